A comma in SUITE_FAULTS always ends an item, so a swap item cannot lead its link to a path that contains a comma. Let a doubled comma stand for a literal one inside an item, so that tests can use such paths, and document it.

arm_from_text looks for the next ',' from start and passes everything before it to parse_one, so a comma can only be a separator. That is harmless for an error name or a number, but a swap item carries a path, and a path may legally contain a comma. With "swap:1:/tmp/a,b", the present loop passes "swap:1:/tmp/a" and then "b". The second piece has no colons, so parse_one probably rejects it and the function returns false. The POSIX start-up code ignores that result, so the program would run on, probably with the swap armed for /tmp/a, which is the wrong path.

I double the comma instead of using a backslash escape, because a backslash can itself be part of a path and would then need its own escape. A doubled comma has no useful meaning today: it produces an empty item, which the comment above the loop says parse_one rejects. Treating the rest of the text as the path after a swap item would also work, but then no item could follow the swap.

The work fits in the splitting loop. While the comma found is followed by another, I erase one of the two and search on behind the one that stays. "swap:1:/tmp/a,,b" then reaches parse_one as the single item "swap:1:/tmp/a,b". Pairs are taken from the left, so "swap:1:/tmp/a,,,read:1:io" gives "swap:1:/tmp/a," and "read:1:io". Reading all[comma + 1] is safe when the comma is the last character, because std::string yields '\0' at index size(). An empty text and a single trailing comma still produce an empty item.

One effect is visible to callers: "swap:1:/tmp/a,,read:1:io" now names one path with a comma in it, where the empty item used to make it malformed. "read:1:io,,write:2:io" should still be refused, now because "io,write:2:io" is probably no known error name, and the read is then no longer armed first. A test should pin down the target that swap_due returns for the doubled comma, the three-comma case with a following item, and the refusal of a single trailing comma.

@@ -1,8 +1,10 @@
 /*
  * Lets a test make the nth call of one kind in this layer fail with a chosen error. arm stores a
  * count and an error in that kind's slot, and the wrappers in file.cpp ask hit or transfer before
- * each real call. arm_from_text turns a SUITE_FAULTS value into arm calls, one per comma item. due
- * counts the calls of a kind and fires once, when the count reaches nth.
+ * each real call. arm_from_text turns a SUITE_FAULTS value into arm calls, one per comma item. A
+ * comma that belongs to an item, as in the path of a swap, is written twice: "swap:1:/tmp/a,,b"
+ * leads the link to /tmp/a,b. due counts the calls of a kind and fires once, when the count reaches
+ * nth.
  */
 #include "fault.h"
 
@@ -98,10 +100,16 @@
 bool arm_from_text(const char* text) {
     std::string all(text);
     std::size_t start = 0;
-    // The test is <= so that an empty text or a trailing comma yields an empty item, which
-    // parse_one rejects.
+    // The test is <= so that an empty text or a separating comma at the end yields an empty item,
+    // which parse_one rejects.
     while (start <= all.size()) {
         std::size_t comma = all.find(',', start);
+        // Two commas in a row stand for one comma inside the item. Pairs are taken from the left, so
+        // of three commas the third ends the item.
+        while (comma != std::string::npos && all[comma + 1] == ',') {
+            all.erase(comma, 1);
+            comma = all.find(',', comma + 1);
+        }
         if (comma == std::string::npos) comma = all.size();
         if (!parse_one(all.substr(start, comma - start))) return false;
         start = comma + 1;
